In the browser and Node builds, the engine's input can never come to an end. Once the host has sent its last command line, the engine goes on waiting for another, so a Node script whose own input closes has to send a command to quit or kill the worker. Let the host declare the end: by calling `varnok_input_end` in the build with threads, and by setting `Module.varnokInputEnded` in the build without. Lines sent beforehand must still be read, in order, before the engine finds its input at an end. Hosts that declare nothing must see no difference.

The platform interface says that `ReadInputByte` returns false at the end of input, and the console code tests for that result. Here it depends on `NextInputLine`, which returns a bool but has no path to false in either build. With threads it waits on `InputArrived` until `InputLines` is not empty, then returns true. Without threads it loops on `TakeArrivedLine` and `emscripten_sleep(IdleWaitMs)` until a line turns up, then returns true. The end of input is part of the contract, yet nothing a host does can produce it.

The missing piece is information, not control flow further up. An empty queue means only that no line has arrived yet, and a page may leave the engine idle for an hour between two commands. So I can't infer the end from emptiness or from a timeout; the host has to say it. Once it has, an empty queue becomes conclusive, and `NextInputLine` can return false.

The two builds need different ways of saying it, for the same reason that they already have different queues. With threads, the worker's thread calls `varnok_input` directly, so a second exported function beside it, `varnok_input_end`, is the natural form. It sets `InputEnded` under `InputMutex` and notifies `InputArrived`. Without threads, the comment above the JavaScript queue warns that calling into the module during an Asyncify pause would corrupt it. An exported function would invite exactly that call, so there the host sets `Module.varnokInputEnded` and the engine reads it through a small `EM_JS` function, just as it pulls lines from `Module.varnokInput`.

I considered a reserved line, such as an empty string, to stand for the end. It would need no new entry point, but an empty string is already a legitimate line: `varnok_input` queues it, and `NextQueuedLineBytes` reports it as 0 bytes, distinct from the -1 of an empty queue. Giving it a second meaning would change what existing hosts get, so a separate signal is safer.

Order matters, because a host will often send its last commands and declare the end immediately afterwards. The wait condition becomes "a line is queued or the input has ended", and after the wait only an empty `InputLines` gives false. The loop without threads likewise calls `TakeArrivedLine` first and looks at the mark only when that fails. No JavaScript handler can run between those two steps, since the engine gives up the thread only in `emscripten_sleep`, so a line queued before the mark cannot be missed.

Take a host that queues "uci" and "quit-less" work such as "isready", then declares the end. Today the first two calls of `NextInputLine` yield "uci" and "isready", and the third waits forever: on the condition variable with threads, in 5 ms sleeps without. With the change the first two calls give the same lines and the third returns false. If the end is declared while the engine is already waiting on an empty queue, the notification wakes the threaded reader, and the other build sees the mark after its current sleep. Neither mark is ever cleared by the engine, so asking again gives false again rather than a new wait.

A host that declares nothing keeps its behaviour. `InputEnded` starts as false, which leaves the wait condition as it is now, and an absent `Module.varnokInputEnded` is undefined, which the `EM_JS` function turns into 0. One limit deserves care: without threads, the mark is consulted only when the engine waits for input, so it does not interrupt a search in progress. A host that wants an endless search to stop should still queue the command for that before marking the end.

A test should pin down, in both builds, that lines queued before the end arrive complete and in order, that the end follows them, and that declaring it during an idle wait releases the reader. It should also check that an empty line is still delivered as a line. These checks probably belong in a Node script that drives the module, since the native tests are unlikely to build this platform layer. The opening comment should describe both signals too, because that is where someone writing a host learns how to talk to the engine.

@@ -7,6 +7,12 @@
 // Without threads the search runs on the only thread, which the worker's own
 // message handling shares: the lines wait in a queue in JavaScript, and the
 // engine takes them when it waits for input or yields.
+//
+// The host may end the input, as a closed pipe ends a desktop engine's: with
+// threads it calls varnok_input_end, without threads it sets
+// Module.varnokInputEnded to true. The lines sent before are still read, and
+// then the engine finds its input at an end. Until the host does so, the engine
+// waits for the next line however long it takes.
 #include "Platform.h"
 
 #include <emscripten.h>
@@ -45,10 +51,14 @@
 std::mutex InputMutex;
 std::condition_variable InputArrived;
 std::deque<std::string> InputLines;   // under InputMutex
+bool InputEnded = false;              // under InputMutex; never taken back
 
+// False once the input has ended and every queued line was taken
 bool NextInputLine(std::string& line) {
     std::unique_lock lock(InputMutex);
-    InputArrived.wait(lock, [] { return !InputLines.empty(); });
+    InputArrived.wait(lock, [] { return !InputLines.empty() || InputEnded; });
+    if (InputLines.empty())
+        return false;
     line = std::move(InputLines.front());
     InputLines.pop_front();
     return true;
@@ -61,6 +71,15 @@
     {
         std::lock_guard lock(InputMutex);
         InputLines.emplace_back(line);
+    }
+    InputArrived.notify_one();
+}
+
+// Called by the worker's thread when no line will follow those it has passed
+extern "C" EMSCRIPTEN_KEEPALIVE void varnok_input_end() {
+    {
+        std::lock_guard lock(InputMutex);
+        InputEnded = true;
     }
     InputArrived.notify_one();
 }
@@ -80,14 +99,23 @@
 EM_JS(void, TakeQueuedLine, (char* buffer, int bytes), {
     stringToUTF8(Module.varnokInput.shift(), buffer, bytes + 1);
 });
+// The end of the input is a mark the engine looks at, for the same reason
+EM_JS(int, InputEndMarked, (), {
+    return Module.varnokInputEnded ? 1 : 0;
+});
 
 namespace {
 
 constexpr int IdleWaitMs = 5;   // between two looks at the queue while no line waits
 
+// False once the input has ended and every queued line was taken. No message
+// handler runs between the two looks, so no line can slip in unseen
 bool NextInputLine(std::string& line) {
-    while (!TakeArrivedLine(line))
+    while (!TakeArrivedLine(line)) {
+        if (InputEndMarked())
+            return false;
         emscripten_sleep(IdleWaitMs);
+    }
     return true;
 }
 
